The data manager start-up promises that no state of an earlier open survives into the next, but the tests check this for only some of the state. Message arguments, sector offsets and positions, most identification texts, and several report texts could carry over unnoticed. The same goes for repeated calls: a second identity, a second set of report units and a second banner are hardly checked for what they must keep or replace, and setting the trace unit is not tested. Please extend the start-up tests to cover these cases, without loosening any existing check.

The reset test works by calling dirty(), which spoils the state, then running DMSTARTUP() and reading the state back. That design can only catch a leftover in a field that dirty() writes and the test then reads. For the identification texts, dirty() writes SYSIDENT.product and the test reads SYSIDENT.product. If the start-up forgot SYSIDENT.text4, nothing would show it.

The same weakness applies to the storage-block tables. The present lines set SBHEADER.hdr[7] to 3 and expect 0 afterwards. The offset and position tables in SBSECTORS are neither written nor read, although SBINIT is documented to leave every offset and position unset. A stale offset is at least as harmful as a stale count, because other code reaches sectors through it.

The message arguments are another gap, and a more interesting one. ISSUEMSG resets the arguments after each message but deliberately keeps the long texts, and only MSGINIT blanks those. The start-up is therefore the place where a long text from an earlier open has to disappear. I want msglongtext(5) in the test for that reason, together with one integer, one real, one short text and the text line.

For the report writer, the channel loop checks the unit, the page numbers and the 40-character heading of each channel. It does not look at the two sub-heading lines or the page-number prefix, which also belong to a channel's pages. RPTRESET promises that every text is blank, so I can add those two, plus the three banner lines, the pending heading and the column lines. I leave out the "changed" words of the pending headings, because the documented defaults do not give their value and I would only be guessing that it is zero.

I considered comparing whole structures with a freshly constructed RptState or SysIdent. That would be shorter, but it would be wrong for RPTSTATE, whose defaults include units of -1 and copy records of 990000000, and a failure would not name the field. Individual checks fit the way the test is already written. For the storage-block tables I also read only the element that dirty() spoils, sector 3 of kind 1. With hdr[7] at 3 that sector is one the header claims to have, so the spoiled state is consistent.

A concrete case shows the difference. Suppose the start-up reset SYSIDENT.product but not SYSIDENT.text4. Under the present lines text4 is never spoiled, product reads as twelve blanks, and the test passes. Under the new lines dirty() stores "OTHER" in text4, and the test finds "OTHER       " where it expects twelve blanks, so it fails on exactly the field that was forgotten.

TRACEUNITSET is declared beside DMSTARTUP and sets the trace and debug unit of STDUNITS. It deserves a short test of its own: after TRACEUNITSET(31) the trace unit is 31 while input stays 5 and output stays 6. A further DMSTARTUP() must bring the trace unit back to -1. This belongs to the same promise, since an open that inherited unit 31 would send its trace output to the wrong place.

SETIDENT has the rule that a blank text keeps its field and any other text replaces it. The interesting state is one where all four fields are already set, because keeping a field that is still blank proves nothing. The new test therefore first sets "SAMPLE", "R", "1.0" and "EXTRA", and then calls SETIDENT with four blank texts of different lengths. All four values must still be there. A third call with only a product and a version must replace those two and leave the mark and text 4 alone.

The platform needs a special step in that test. SETIDENT always records kPlatform, so a second call would show the right value even if only the first call had set it. I overwrite SYSIDENT.platform with "OTHER" before the blank call, and then expect "386/EM      ". This shows that the call itself sets the field, even when it has nothing else to record.

RPTHEADINGS gives units to channels 1, 3, 5 and 4 in that argument order, and headings to channels 3, 4 and 5. After the three heading checks, the present lines look for a blank heading only on c[0]. I widen this to c[0], c[1] and c[5] to c[9], so the existing check on c[0] remains as part of the loop. I also check that c[6] to c[9] still have unit -1. Each check prints its index, because a bare mismatch inside a loop would be hard to place.

I then call RPTHEADINGS a second time with 31, 32, 33 and 34. By the argument order the first six channels must read 31, -1, 32, 34, 33, -1. The swap between the third and fourth arguments is easy to get wrong, so fresh numbers are worth having. They also show that a unit is replaced when one is already set.

For VERSIONLINE, the final lines of the existing test look at the report fields, not at the banner lines. The case I want is a long banner followed directly by a short one, with no start-up between them that would blank the state first. The first call uses a mark, a text 4 and a platform, and the second call passes all three as blank. Each of those fields must become blank, and none may keep its earlier value.

The banner lines can be worked out by hand. The second call gives "SAMPLE VERSION 1.0", which is 18 characters long. Line 2 is centred in 30 columns, so (30 - 18) / 2 = 6 blanks go before it, and lines 2 and 3 are the same text padded to 35 characters. Line 1 holds the mark, and since there is no mark it must be 35 blanks. If the first call's "M" stayed behind in line 1, or the end of its longer version line in line 2, the comparison would fail.

Nothing outside the tests changes. The argument helpers come from datamgr/msgargs.h, which messages.h already includes, but I include it directly because the file now uses it by name. The existing pad helper serves the banner comparison, and no new helper is needed. The expected values come from the documented behaviour of each call, so I expect the checks to pass as the program stands. What still has to be confirmed by a run is that the start-up, SETIDENT, RPTHEADINGS and VERSIONLINE keep those documented promises in full.

@@ -11,6 +11,7 @@
 #include "datamgr/coremem.h"
 #include "datamgr/fitables.h"
 #include "datamgr/messages.h"
+#include "datamgr/msgargs.h"
 #include "datamgr/sbtables.h"
 #include "datamgr/stdunits.h"
 #include "datamgr/sysident.h"
@@ -31,9 +32,25 @@
   RPTSTATE.chan[6].page = 7;
   RPTSTATE.project = "P";
   RPTSTATE.copyrec[9] = 5;
+  RPTSTATE.chan[6].sub[1] = "S";
+  RPTSTATE.chan[6].prefix = "A";
+  RPTSTATE.banner[1] = "B";
+  RPTSTATE.newheading = "H";
+  RPTSTATE.columns[9] = "C";
+  msgint(2) = 17;
+  msgreal(3) = 2.5f;
+  msgtext(4) = "T";
+  msglongtext(5) = "L";
+  MSGARGS.line = "CALLER";
   SBHEADER.hdr[7] = 3;
+  SBSECTORS.offset[0][2] = 40;
+  SBSECTORS.pos[0][2] = 41;
   STDUNITS = {1, 2, 3};
+  SYSIDENT.platform = "OTHER";
   SYSIDENT.product = "OTHER";
+  SYSIDENT.mark = "O";
+  SYSIDENT.version = "OTHER";
+  SYSIDENT.text4 = "OTHER";
 }
 
 TEST(DmStartup, ResetsEveryPartOfTheState) {
@@ -44,11 +61,22 @@
   EXPECT_EQ(MSGSTATE.file, -1);
   EXPECT_NE(MSGSTATE.warning, 0);  // warnings shown
   EXPECT_EQ(FITABLES.nfiles, 0);
+  EXPECT_EQ(msgint(2), kMsgUnsetInt);
+  EXPECT_EQ(msgreal(3), kMsgUnsetReal);
+  EXPECT_EQ(msgtext(4).sv(), std::string(25, ' '));
+  EXPECT_EQ(msglongtext(5).sv(), std::string(75, ' '));  // kept across messages, not across opens
+  EXPECT_EQ(MSGARGS.line.sv(), std::string(250, ' '));
   EXPECT_EQ(SBHEADER.hdr[7], 0);
+  EXPECT_EQ(sboffset(1, 3), kSbUnset);
+  EXPECT_EQ(sbpos(1, 3), kSbUnset);
   EXPECT_EQ(STDUNITS.input, 5);
   EXPECT_EQ(STDUNITS.output, 6);
   EXPECT_EQ(STDUNITS.trace, -1);
+  EXPECT_EQ(SYSIDENT.platform.sv(), "            ");
   EXPECT_EQ(SYSIDENT.product.sv(), "            ");
+  EXPECT_EQ(SYSIDENT.mark.sv(), "  ");
+  EXPECT_EQ(SYSIDENT.version.sv(), "            ");
+  EXPECT_EQ(SYSIDENT.text4.sv(), "            ");
 
   const auto& r = RPTSTATE;
   EXPECT_EQ(std::tie(r.mode, r.channel, r.style, r.headindex, r.pagelines, r.budget),
@@ -57,7 +85,12 @@
   for (const auto& c : r.chan) {
     EXPECT_EQ(std::tie(c.unit, c.page, c.linesleft, c.keep, c.reserve), std::make_tuple(-1, 0, 0, 0, 0));
     EXPECT_EQ(c.heading.sv(), std::string(40, ' '));
+    for (const auto& s : c.sub) EXPECT_EQ(s.sv(), std::string(78, ' '));
+    EXPECT_EQ(c.prefix.sv(), "  ");
   }
+  for (const auto& b : r.banner) EXPECT_EQ(b.sv(), std::string(35, ' '));
+  EXPECT_EQ(r.newheading.sv(), std::string(40, ' '));
+  for (const auto& t : r.columns) EXPECT_EQ(t.sv(), std::string(130, ' '));
   for (const int32_t k : r.copyrec) EXPECT_EQ(k, 990000000);
   EXPECT_EQ(r.project.sv(), std::string(12, ' '));
   EXPECT_EQ(r.copyunit, 0);
@@ -70,6 +103,16 @@
   std::string shown;
   for (int i = 0; i < MSGSTATE.nlines; ++i) shown.append(MSGSTATE.lines[i].sv());
   EXPECT_NE(shown.find("0000000042 - ERROR FILE NOT OPEN"), std::string::npos) << shown;
+}
+
+TEST(TraceUnitSet, ChangesTheTraceUnitAloneUntilTheNextStartUp) {
+  DMSTARTUP();
+  TRACEUNITSET(31);
+  EXPECT_EQ(STDUNITS.trace, 31);
+  EXPECT_EQ(STDUNITS.input, 5);
+  EXPECT_EQ(STDUNITS.output, 6);
+  DMSTARTUP();
+  EXPECT_EQ(STDUNITS.trace, -1);
 }
 
 TEST(SetIdent, BlankTextsKeepTheirFieldsAndThePlatformIsAlwaysSet) {
@@ -85,6 +128,23 @@
   EXPECT_EQ(SYSIDENT.text4.sv(), "EXTRA       ");
 }
 
+TEST(SetIdent, ALaterCallReplacesOnlyTheFieldsItNames) {
+  DMSTARTUP();
+  SETIDENT("SAMPLE", "R", "1.0", "EXTRA");
+  SYSIDENT.platform = "OTHER";
+  SETIDENT("", " ", "    ", "");
+  EXPECT_EQ(SYSIDENT.platform.sv(), "386/EM      ");
+  EXPECT_EQ(SYSIDENT.product.sv(), "SAMPLE      ");
+  EXPECT_EQ(SYSIDENT.mark.sv(), "R ");
+  EXPECT_EQ(SYSIDENT.version.sv(), "1.0         ");
+  EXPECT_EQ(SYSIDENT.text4.sv(), "EXTRA       ");
+  SETIDENT("SECOND", "", "2.50", " ");
+  EXPECT_EQ(SYSIDENT.product.sv(), "SECOND      ");
+  EXPECT_EQ(SYSIDENT.mark.sv(), "R ");
+  EXPECT_EQ(SYSIDENT.version.sv(), "2.50        ");
+  EXPECT_EQ(SYSIDENT.text4.sv(), "EXTRA       ");
+}
+
 TEST(RptHeadings, UnitsOfChannelsOneThreeFiveFourAndCentredHeadings) {
   DMSTARTUP();
   RPTHEADINGS(21, 22, 23, 24);
@@ -94,7 +154,12 @@
   EXPECT_EQ(c[2].heading.sv(), std::string(17, ' ') + "INDEX" + std::string(18, ' '));
   EXPECT_EQ(c[3].heading.sv(), std::string(16, ' ') + "HISTORY" + std::string(17, ' '));
   EXPECT_EQ(c[4].heading.sv(), std::string(13, ' ') + "SOURCE LISTING" + std::string(13, ' '));
-  EXPECT_EQ(c[0].heading.sv(), std::string(40, ' '));
+  for (const int k : {0, 1, 5, 6, 7, 8, 9}) EXPECT_EQ(c[k].heading.sv(), std::string(40, ' ')) << k;
+  for (int k = 6; k < accessif::kRptChannels; ++k) EXPECT_EQ(c[k].unit, -1) << k;
+
+  RPTHEADINGS(31, 32, 33, 34);  // a second call replaces the units
+  EXPECT_EQ(std::vector<int32_t>({c[0].unit, c[1].unit, c[2].unit, c[3].unit, c[4].unit, c[5].unit}),
+            std::vector<int32_t>({31, -1, 32, 34, 33, -1}));
 }
 
 std::string pad(std::string s, std::size_t n) { return s.append(n - s.size(), ' '); }
@@ -140,4 +205,22 @@
   EXPECT_EQ(RPTSTATE.platform.sv(), "      386/EM");
 }
 
+// No start-up between the two calls: the second alone must clear the first.
+TEST(VersionLine, ASecondBannerLeavesNothingOfTheFirst) {
+  DMSTARTUP();
+  VERSIONLINE("PRODUCTNAME1", "M", "VERSION12345", "TEXT4", "386/EM");
+  VERSIONLINE("SAMPLE", "", "1.0", "", "");
+  const auto& r = RPTSTATE;
+  // Span "SAMPLE VERSION 1.0" of 18, so 6 blanks before it.
+  const std::string line = pad(std::string(6, ' ') + "SAMPLE VERSION 1.0", 35);
+  EXPECT_EQ(r.banner[0].sv(), std::string(35, ' '));
+  EXPECT_EQ(r.banner[1].sv(), line);
+  EXPECT_EQ(r.banner[2].sv(), line);
+  EXPECT_EQ(r.product.sv(), "SAMPLE      ");
+  EXPECT_EQ(r.mark.sv(), "  ");
+  EXPECT_EQ(r.version.sv(), "1.0         ");
+  EXPECT_EQ(r.text4.sv(), "            ");
+  EXPECT_EQ(r.platform.sv(), "            ");
+}
+
 }  // namespace
